The zip upload tests leave gaps. The store is made to fail only when an upload is completed, so a failure at the start of the upload or while its data is sent goes unnoticed, and so does a connection that closes without an answer. Each of these should be covered, with proof that the intended step was reached. A page can also repeat an upload on the same bridge after a failure, and nothing checks that the second attempt succeeds. Finally, the uploaded photo should arrive with its bytes intact, not merely under the right name.

The zip upload goes to the object store in several steps, and the tests can make any of them fail. At present uploadZipFailures carries a bool column, storageFails, and the body turns it into one fixed call: failStep(FakeObjectStorage::Complete, 500). So only the "storage refuses" row makes the store fail, and it does so when the upload is being completed.

The other rows with a bad source or a bad archive name never reach the store, because their sent column is false. That leaves the earlier steps untested through the bridge. An error while the upload is opened or while its data is sent takes a different way through the uploading code, and each of these has to end in "-1", with no stored object and no working files left behind.

FakeObjectStorage already offers what I need. Its Step enum has Initiate, UploadPart, ListParts, Complete and Abort, and failStep takes any of them with an HTTP status, where status 0 closes the connection without an answer. A dropped connection is worth a row of its own, because the client then has no status to examine and has to notice the failure from the network error.

So I replace the bool with two int columns, failedStep and failStatus. The value -1 in failedStep means that the store works normally. A second bool or a string naming the step would need a translation in the test body, whereas an int converts straight to FakeObjectStorage::Step. The rows need an explicit int() around the enumerators, because Qt Test checks the type of each value against its column.

I choose Initiate, UploadPart and Complete, each with status 500, plus UploadPart with status 0. I leave out ListParts and Abort. Whether a small upload asks for its list of parts is something I would first have to check in the uploading code, and a failing Abort only matters after something else has already failed, so neither gives a row whose outcome I can state with confidence.

The present check on requests is weak for this purpose. It compares !storage.requests().isEmpty() with sent, so any single request satisfies a row that expects contact. If an upload broke down at its first request, a row meant for the Complete step would still pass. I keep that comparison and add a second one: when failedStep is not negative, storage.requests() for that step must not be empty. This ties each row to the step it is named after.

Take the values for one case. Today the row "storage refuses" has storageFails true, so the store answers 500 at Complete, and the test expects "-1", no objects and at least one request of any kind. With the new columns the same case is the row "complete fails" with failedStep 3 and failStatus 500, and it additionally demands a recorded Complete request. The row "part dropped" has failedStep 1 and failStatus 0, a combination that the bool column has no way to express.

The four rows that are refused before sending keep their names, their sources and their target URLs. They get -1 and 0 in place of false, and sent stays false, so they ask for exactly what they ask for now. The target that most rows share moves into a local constant named pack, which keeps the longer table readable.

The second gap concerns the state of the bridge. uploadOssRet holds the result of the last upload, and the page reads it from a bridge that it keeps between calls. Each test and each data row starts with a new VqJavascript, so as far as these upload tests go, the result is only read after a first call. A stale "-1" after a successful second attempt, or a leftover working file that disturbs that attempt, would pass unnoticed.

For the repeated upload I want a failure whose cause the test can remove. failStep has no counterpart that takes a failure back, so a failing store is a poor start. A missing source is better: the existing "missing source" row already shows that it gives "-1" without contacting the store. The new test names a.txt and late.txt, calls the upload while late.txt does not exist, then writes late.txt and makes the identical call.

The values are simple to follow. The first call must give "-1" and leave storage.requests() empty. The second must give "0", and the store must hold exactly one object, "up/pack.zip". I also read the archive's names and expect a.txt and late.txt, which proves that the second attempt packs its sources afresh and does not send something left from the first. I build the target URL from storage.endpoint(), since only its path matters for the object's name.

The third gap is in uploadZipSendsArchive. After unpacking, it opens a.txt and compares it with "second", but it never opens 照片.jpg. That photo is a source of 300000 bytes, much larger than the text files, so it is the one where a truncated read or a lost block would show. An archive with an empty photo would satisfy the lines that follow the unpacking today. I compare the unpacked photo with QByteArray(300000, 'p').

A third test that needs the store would mean a third copy of the four XSetting entries. I move them into useStorage in the anonymous namespace, together with the remark on why the values match the constructor's. XSetting::setValue returns false when the settings file cannot be written, and the present lines ignore that result. The helper returns the four results combined, and the callers wrap it in QVERIFY, so a settings problem shows up there and not later as a puzzling "-1". It has to run after start(), because the endpoint contains the port.

The cleanup checks on temp and tmpzip stay at the end of uploadZipFailures and now apply to the new failing steps as well. That is useful in itself, since the archive has already been built when the store refuses the first request. The whole change stays within the tests: the bridge, its page API and the fake store remain as they are, and the expectations follow from behaviour that the existing cases already rely on.

@@ -48,6 +48,18 @@
     // QDirIterator promises no order.
     list.sort();
     return list;
+}
+
+// Points the program's settings at a store, which must have been started, as its endpoint holds
+// the port. Bucket, id and secret repeat the values that the tests give to the store's
+// constructor, so the upload is made with the credentials it was set up with.
+bool useStorage(const FakeObjectStorage &storage)
+{
+    XSetting s;
+    return s.setValue(QStringLiteral("ObjectStorage/endpoint"), storage.endpoint())
+           && s.setValue(QStringLiteral("ObjectStorage/bucket"), QStringLiteral("b"))
+           && s.setValue(QStringLiteral("ObjectStorage/accessKeyId"), QStringLiteral("id"))
+           && s.setValue(QStringLiteral("ObjectStorage/accessKeySecret"), QStringLiteral("secret"));
 }
 
 } // namespace
@@ -82,6 +94,7 @@
     void uploadZipSendsArchive();
     void uploadZipFailures_data();
     void uploadZipFailures();
+    void uploadZipSucceedsAfterFailure();
 
 private:
     // These pointers are owned here: created in init(), deleted in cleanup().
@@ -378,14 +391,7 @@
 {
     FakeObjectStorage storage(QStringLiteral("b"), QStringLiteral("id"), QStringLiteral("secret"));
     QVERIFY(storage.start());
-    XSetting s;
-    // The endpoint is read after start(), when the store is running. Bucket, id and secret repeat
-    // the values given to the store's constructor, so the upload is made with the credentials it
-    // was set up with.
-    s.setValue(QStringLiteral("ObjectStorage/endpoint"), storage.endpoint());
-    s.setValue(QStringLiteral("ObjectStorage/bucket"), QStringLiteral("b"));
-    s.setValue(QStringLiteral("ObjectStorage/accessKeyId"), QStringLiteral("id"));
-    s.setValue(QStringLiteral("ObjectStorage/accessKeySecret"), QStringLiteral("secret"));
+    QVERIFY(useStorage(storage));
 
     // Sources lie outside the program folder, and two of them share the name a.txt to show what
     // happens when names collide in the archive.
@@ -432,6 +438,10 @@
     QFile a(unpacked + QStringLiteral("/a.txt"));
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("second"));
+    // The photo is by far the largest source, so a block lost on the way would show here.
+    QFile unpackedPhoto(unpacked + QStringLiteral("/照片.jpg"));
+    QVERIFY(unpackedPhoto.open(QIODevice::ReadOnly));
+    QCOMPARE(unpackedPhoto.readAll(), QByteArray(300000, 'p'));
 
     // Only what was there before remains, so the call removes its own working files and nothing
     // else.
@@ -444,37 +454,40 @@
 {
     QTest::addColumn<QString>("sources"); // relative to a temporary folder; "|" separates
     QTest::addColumn<QString>("dstUrl");
-    QTest::addColumn<bool>("storageFails");
+    // The step at which the store fails, -1 for none, and the HTTP status it answers with there;
+    // status 0 closes the connection without an answer.
+    QTest::addColumn<int>("failedStep");
+    QTest::addColumn<int>("failStatus");
     // Tells whether the store is contacted at all: true when the failure comes from the store,
     // false when the input is refused beforehand.
     QTest::addColumn<bool>("sent");
-    QTest::newRow("storage refuses") << "a.txt" << "http://h/up/pack.zip" << true << true;
-    QTest::newRow("missing source") << "a.txt|missing.txt" << "http://h/up/pack.zip" << false << false;
+    const QString pack = QStringLiteral("http://h/up/pack.zip");
+    QTest::newRow("initiate fails") << "a.txt" << pack << int(FakeObjectStorage::Initiate) << 500 << true;
+    QTest::newRow("part fails") << "a.txt" << pack << int(FakeObjectStorage::UploadPart) << 500 << true;
+    QTest::newRow("part dropped") << "a.txt" << pack << int(FakeObjectStorage::UploadPart) << 0 << true;
+    QTest::newRow("complete fails") << "a.txt" << pack << int(FakeObjectStorage::Complete) << 500 << true;
+    QTest::newRow("missing source") << "a.txt|missing.txt" << pack << -1 << 0 << false;
     // With its trailing slash this source has no file name to give the entry.
-    QTest::newRow("source is a folder path") << "a.txt|sub/" << "http://h/up/pack.zip" << false << false;
+    QTest::newRow("source is a folder path") << "a.txt|sub/" << pack << -1 << 0 << false;
     // The last part of the URL names the archive, and ".." would lead out of the working folder.
-    QTest::newRow("archive name climbs") << "a.txt" << "http://h/up/.." << false << false;
-    QTest::newRow("no archive name") << "a.txt" << "" << false << false;
+    QTest::newRow("archive name climbs") << "a.txt" << "http://h/up/.." << -1 << 0 << false;
+    QTest::newRow("no archive name") << "a.txt" << "" << -1 << 0 << false;
 }
 
 void TestBridgeFiles::uploadZipFailures()
 {
     QFETCH(QString, sources);
     QFETCH(QString, dstUrl);
-    QFETCH(bool, storageFails);
+    QFETCH(int, failedStep);
+    QFETCH(int, failStatus);
     QFETCH(bool, sent);
 
     FakeObjectStorage storage(QStringLiteral("b"), QStringLiteral("id"), QStringLiteral("secret"));
     QVERIFY(storage.start());
-    // The upload fails at its Complete step, so requests have arrived by then but no object may
-    // exist.
-    if (storageFails)
-        storage.failStep(FakeObjectStorage::Complete, 500);
-    XSetting s;
-    s.setValue(QStringLiteral("ObjectStorage/endpoint"), storage.endpoint());
-    s.setValue(QStringLiteral("ObjectStorage/bucket"), QStringLiteral("b"));
-    s.setValue(QStringLiteral("ObjectStorage/accessKeyId"), QStringLiteral("id"));
-    s.setValue(QStringLiteral("ObjectStorage/accessKeySecret"), QStringLiteral("secret"));
+    // Whichever step fails, requests have arrived by then but no object may exist.
+    if (failedStep >= 0)
+        storage.failStep(FakeObjectStorage::Step(failedStep), failStatus);
+    QVERIFY(useStorage(storage));
 
     QTemporaryDir elsewhere;
     QFile a(elsewhere.filePath(QStringLiteral("a.txt")));
@@ -494,12 +507,53 @@
     QCOMPARE(m_vq->uploadOssRet(), QStringLiteral("-1"));
     QVERIFY(storage.objects().isEmpty());
     QCOMPARE(!storage.requests().isEmpty(), sent);
+    // The upload got as far as the step the row is about and did not fail before it.
+    if (failedStep >= 0)
+        QVERIFY(!storage.requests(FakeObjectStorage::Step(failedStep)).isEmpty());
     // Failure cleans up as success does. The program folder is new for each row, so both listings
     // must be empty.
     QVERIFY(entries(m_prog->filePath(QStringLiteral("temp"))).isEmpty());
     QVERIFY(entries(m_prog->filePath(QStringLiteral("tmpzip"))).isEmpty());
 }
 
+// A page keeps its bridge between calls. Once the cause of a failure is gone, the same call on the
+// same bridge succeeds, and the earlier "-1" does not stay.
+void TestBridgeFiles::uploadZipSucceedsAfterFailure()
+{
+    FakeObjectStorage storage(QStringLiteral("b"), QStringLiteral("id"), QStringLiteral("secret"));
+    QVERIFY(storage.start());
+    QVERIFY(useStorage(storage));
+
+    QTemporaryDir elsewhere;
+    QFile a(elsewhere.filePath(QStringLiteral("a.txt")));
+    QVERIFY(a.open(QIODevice::WriteOnly));
+    a.write("a");
+    a.close();
+    // Not created yet, which makes the first attempt fail.
+    QFile late(elsewhere.filePath(QStringLiteral("late.txt")));
+    const QString sources = a.fileName() + QLatin1Char(';') + late.fileName();
+    const QString dstUrl = storage.endpoint() + QStringLiteral("/up/pack.zip");
+    m_vq->uploadZipFromBROV(sources, dstUrl);
+    QCOMPARE(m_vq->uploadOssRet(), QStringLiteral("-1"));
+    QVERIFY(storage.requests().isEmpty());
+
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    late.write("late");
+    late.close();
+    m_vq->uploadZipFromBROV(sources, dstUrl);
+    QCOMPARE(m_vq->uploadOssRet(), QStringLiteral("0"));
+    QCOMPARE(QStringList(storage.objects().keys()), QStringList{QStringLiteral("up/pack.zip")});
+
+    // Both sources are in the archive, so the second attempt has packed them afresh.
+    QFile out(elsewhere.filePath(QStringLiteral("received.zip")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(storage.objects().value(QStringLiteral("up/pack.zip")));
+    out.close();
+    QStringList names = JlCompress::getFileList(out.fileName());
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("late.txt")}));
+}
+
 int runBridgeFilesTests(int argc, char **argv)
 {
     // The result is 0 when all tests passed and can serve as an exit code.
